The slow host watch test checks the state, the step and Stuck() after each event, but not how far the run of fruitless looks has got. A slow notice that wrongly restarted that run, or a text taken that failed to restart it, could pass unnoticed, and a hung host would then be called stuck too late or a living one too early. For every row, the test should also pin down how many more fruitless looks lead to reading on. It should cover the events after four fruitless looks, and a watch that ends and starts again.

The table test compares three things after a row's event: the state, the returned step and Stuck(), which has to agree with the state. None of them tells how many fruitless looks the watch has counted so far. That count is part of what the machine remembers, because it decides when a watched or recovered host becomes stuck. As long as it stays below the limit, a wrong value looks exactly like a right one.

The row that starts in kWatchedFourLooks and applies kSlowNotice shows the gap best. It expects kWatched and kNothing, and the comment above the table says that the notice does not count as the fifth look. The row does prove that much. It does not prove that the four looks are still counted afterwards. A notice that set the count back to zero would give the same state, the same step and the same Stuck().

The opposite mistake can slip through as well. A text taken while the host is watched must start the run afresh, but the only row for kLookTookAText in the watched state starts from plain kWatched, where there is probably no run to clear yet. No row takes a text after four fruitless looks, either from kWatchedFourLooks or from kRecoveredFourLooks. A watch that forgot to reset its count there would still satisfy the present rows.

The table in the header of SlowHostWatch is precise about this: it writes "count 0" for a text taken and "-", meaning nothing, for a slow notice while the host is already watched. The test's name claims that each event leads where that table says, so the count belongs in the expectations. The consequences are real, since a lost run delays reading on past a hung host and an uncleared run gives up on a host that still takes texts.

The count is private to the watch, and I do not want an accessor whose only user would be a test. It can be observed from outside instead: I repeat the same count of texts and note which look first answers kReadOnDroppingTheNewest. Watched already has LooksWithoutAText, which repeats the count but drops every returned step. A sibling named LooksUntilReadOn fits beside it and returns the number of that look.

The loop in LooksUntilReadOn needs a bound, because a host that is not watched never gets the dropping step. I stop after SlowHostWatch::kLooksUntilStuck looks, which is a whole fresh run, and return 0 if none of them said to read on. In a row that ends in kNotWatched, 0 is the expected value. In any other row, 0 is a failure, since a watched host must get the step within that many looks.

Each TransitionCase therefore gets a fifth member, expectLooksUntilReadOn, and every row states its value. A fresh run gives 5, one fruitless look from kWatched or kRecovered leaves 4, and four looks with no reset leave 1. A stuck host also gives 1, because it gets the dropping step again at the very next look. I write these as literal numbers, so that a row can be read against the header's table without any arithmetic.

Take kWatchedFourLooks with kSlowNotice under a watch that wrongly clears its count on the notice. The present test sees kWatched, kNothing and Stuck() false, and passes. With the new member the row expects 1, but LooksUntilReadOn would return 5, so the row fails. A correct watch answers kReadOnDroppingTheNewest at the first further look and meets the 1.

The reverse example is kWatchedFourLooks with kLookTookAText, which becomes a row of its own. It expects kWatched, kNothing and 5. A watch that kept its four looks would still give the right state and step, but it would say to read on after a single further look, and the 1 would stand against the expected 5. Today no row puts a watched host in that position.

I also complete the other events for both starts with four looks behind them. The same write at two ticks must leave 1, just as the slow notice does, and kLookTookEverything must end the watch with kStopLooking and leave 0. kRecoveredFourLooks gets the same set, because the recovered state counts by the same rule but may well take a different path through the code.

The order of the checks matters. LooksUntilReadOn makes further looks and can move the watch into kStuck, so it has to run after the state, the step and Stuck() have been compared. Every row brings up its own Watched through Reach, so these extra looks cannot leak into the next row. The looks must also use the count of texts that the event left behind, which they do because they read the same written member.

One transition is out of reach for a table of single events: a watch that ends and then starts again. The header says that such a start begins with count 0. I add a second test that takes kWatchedFourLooks, kStuck and kRecoveredFourLooks, lets the host take everything, and starts watching again by a slow notice or by the same write at two ticks. All six combinations must give kStopLooking, then kStartLooking, then kWatched with a full run of 5.

The comments need to follow. The opening comment lists what the test compares and speaks of both helpers, so it has to mention the remaining looks and say that they continue from the count the event left. The comment above the table should say that a slow notice neither counts as the fifth look nor starts the run afresh. Only the test changes; the watch itself stays as it is, and the existing expectations for state, step and Stuck() all remain.

@@ -2,9 +2,11 @@
  * Checks the state machine that judges, from a running count of texts taken, whether a slow host
  * still makes progress. For each table row, Reach brings a new Watched into the starting state
  * using only the watch's own calls, Happen applies one event, and the test compares the resulting
- * state, the returned step and Stuck(). Both helpers work on the same count, because an unchanged
- * count is what makes a look fruitless. The row's event must therefore continue from the count
- * that Reach left behind.
+ * state, the returned step, Stuck() and the number of further fruitless looks until the watch says
+ * to read on. That number shows the run of fruitless looks, which the watch keeps to itself. All
+ * helpers work on the same count of texts, because an unchanged count is what makes a look
+ * fruitless. The row's event must therefore continue from the count that Reach left behind, and
+ * the looks after it from the count that the event left.
  */
 #include "app/slow_host_watch.h"
 
@@ -30,6 +32,16 @@
   // the host stuck; four leave it one short.
   void LooksWithoutAText(int looks) {
     for (int look = 0; look < looks; ++look) watch.Look(written, false);
+  }
+
+  // Repeats the same count until the watch says to read on, and returns the number of the look
+  // that said it. Returns 0 if a whole fresh run of looks did not bring it that far, as when the
+  // host is not watched.
+  int LooksUntilReadOn() {
+    for (int look = 1; look <= SlowHostWatch::kLooksUntilStuck; ++look) {
+      if (watch.Look(written, false) == Step::kReadOnDroppingTheNewest) return look;
+    }
+    return 0;
   }
 };
 
@@ -84,39 +96,50 @@
   Event event;
   State expectState;
   Step expectStep;
+  // Counted after the event: 5 for a fresh run, 1 for a host that is stuck or one look short of
+  // it, 0 for a host that is not watched.
+  int expectLooksUntilReadOn;
 };
 
 TEST(SlowHostWatch, EachEventInEachStateLeadsWhereTheTableInItsHeaderSays) {
-  // Three rows are easy to misread. A slow notice after four fruitless looks does not count as the
-  // fifth. A stuck host that takes nothing gets the dropping step again at each look, not just
-  // once. A stuck host that takes a text goes to kRecovered, not back to kWatched.
+  // Some rows are easy to misread. A slow notice after four fruitless looks neither counts as the
+  // fifth nor starts the run afresh; only a text taken does that. A stuck host that takes nothing
+  // gets the dropping step again at each look, not just once. A stuck host that takes a text goes
+  // to kRecovered, not back to kWatched.
   const TransitionCase cases[] = {
-      {Start::kNotWatched, Event::kSlowNotice, State::kWatched, Step::kStartLooking},
-      {Start::kNotWatched, Event::kSameWriteAtTwoTicks, State::kWatched, Step::kStartLooking},
-      {Start::kNotWatched, Event::kLookTookEverything, State::kNotWatched, Step::kNothing},
-      {Start::kNotWatched, Event::kLookTookAText, State::kNotWatched, Step::kNothing},
-      {Start::kNotWatched, Event::kLookTookNone, State::kNotWatched, Step::kNothing},
+      {Start::kNotWatched, Event::kSlowNotice, State::kWatched, Step::kStartLooking, 5},
+      {Start::kNotWatched, Event::kSameWriteAtTwoTicks, State::kWatched, Step::kStartLooking, 5},
+      {Start::kNotWatched, Event::kLookTookEverything, State::kNotWatched, Step::kNothing, 0},
+      {Start::kNotWatched, Event::kLookTookAText, State::kNotWatched, Step::kNothing, 0},
+      {Start::kNotWatched, Event::kLookTookNone, State::kNotWatched, Step::kNothing, 0},
 
-      {Start::kWatched, Event::kSlowNotice, State::kWatched, Step::kNothing},
-      {Start::kWatched, Event::kSameWriteAtTwoTicks, State::kWatched, Step::kNothing},
-      {Start::kWatched, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking},
-      {Start::kWatched, Event::kLookTookAText, State::kWatched, Step::kNothing},
-      {Start::kWatched, Event::kLookTookNone, State::kWatched, Step::kNothing},
-      {Start::kWatchedFourLooks, Event::kLookTookNone, State::kStuck, Step::kReadOnDroppingTheNewest},
-      {Start::kWatchedFourLooks, Event::kSlowNotice, State::kWatched, Step::kNothing},
+      {Start::kWatched, Event::kSlowNotice, State::kWatched, Step::kNothing, 5},
+      {Start::kWatched, Event::kSameWriteAtTwoTicks, State::kWatched, Step::kNothing, 5},
+      {Start::kWatched, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking, 0},
+      {Start::kWatched, Event::kLookTookAText, State::kWatched, Step::kNothing, 5},
+      {Start::kWatched, Event::kLookTookNone, State::kWatched, Step::kNothing, 4},
+      {Start::kWatchedFourLooks, Event::kSlowNotice, State::kWatched, Step::kNothing, 1},
+      {Start::kWatchedFourLooks, Event::kSameWriteAtTwoTicks, State::kWatched, Step::kNothing, 1},
+      {Start::kWatchedFourLooks, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking, 0},
+      {Start::kWatchedFourLooks, Event::kLookTookAText, State::kWatched, Step::kNothing, 5},
+      {Start::kWatchedFourLooks, Event::kLookTookNone, State::kStuck, Step::kReadOnDroppingTheNewest, 1},
 
-      {Start::kStuck, Event::kSlowNotice, State::kStuck, Step::kNothing},
-      {Start::kStuck, Event::kSameWriteAtTwoTicks, State::kStuck, Step::kNothing},
-      {Start::kStuck, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking},
-      {Start::kStuck, Event::kLookTookAText, State::kRecovered, Step::kNothing},
-      {Start::kStuck, Event::kLookTookNone, State::kStuck, Step::kReadOnDroppingTheNewest},
+      {Start::kStuck, Event::kSlowNotice, State::kStuck, Step::kNothing, 1},
+      {Start::kStuck, Event::kSameWriteAtTwoTicks, State::kStuck, Step::kNothing, 1},
+      {Start::kStuck, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking, 0},
+      {Start::kStuck, Event::kLookTookAText, State::kRecovered, Step::kNothing, 5},
+      {Start::kStuck, Event::kLookTookNone, State::kStuck, Step::kReadOnDroppingTheNewest, 1},
 
-      {Start::kRecovered, Event::kSlowNotice, State::kRecovered, Step::kNothing},
-      {Start::kRecovered, Event::kSameWriteAtTwoTicks, State::kRecovered, Step::kNothing},
-      {Start::kRecovered, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking},
-      {Start::kRecovered, Event::kLookTookAText, State::kRecovered, Step::kNothing},
-      {Start::kRecovered, Event::kLookTookNone, State::kRecovered, Step::kNothing},
-      {Start::kRecoveredFourLooks, Event::kLookTookNone, State::kStuck, Step::kReadOnDroppingTheNewest},
+      {Start::kRecovered, Event::kSlowNotice, State::kRecovered, Step::kNothing, 5},
+      {Start::kRecovered, Event::kSameWriteAtTwoTicks, State::kRecovered, Step::kNothing, 5},
+      {Start::kRecovered, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking, 0},
+      {Start::kRecovered, Event::kLookTookAText, State::kRecovered, Step::kNothing, 5},
+      {Start::kRecovered, Event::kLookTookNone, State::kRecovered, Step::kNothing, 4},
+      {Start::kRecoveredFourLooks, Event::kSlowNotice, State::kRecovered, Step::kNothing, 1},
+      {Start::kRecoveredFourLooks, Event::kSameWriteAtTwoTicks, State::kRecovered, Step::kNothing, 1},
+      {Start::kRecoveredFourLooks, Event::kLookTookEverything, State::kNotWatched, Step::kStopLooking, 0},
+      {Start::kRecoveredFourLooks, Event::kLookTookAText, State::kRecovered, Step::kNothing, 5},
+      {Start::kRecoveredFourLooks, Event::kLookTookNone, State::kStuck, Step::kReadOnDroppingTheNewest, 1},
   };
   for (const TransitionCase& c : cases) {
     Watched w = Reach(c.start);
@@ -127,6 +150,24 @@
     EXPECT_EQ(w.watch.state(), c.expectState) << "row " << row;
     EXPECT_EQ(step, c.expectStep) << "row " << row;
     EXPECT_EQ(w.watch.Stuck(), c.expectState == State::kStuck) << "row " << row;
+    // Last, because these looks move the watch on from the state the row is about.
+    EXPECT_EQ(w.LooksUntilReadOn(), c.expectLooksUntilReadOn) << "row " << row;
+  }
+}
+
+TEST(SlowHostWatch, AWatchThatStartsAgainStartsANewRunOfLooks) {
+  // Each start has fruitless looks behind it that must not count in the next watch.
+  const Start starts[] = {Start::kWatchedFourLooks, Start::kStuck, Start::kRecoveredFourLooks};
+  const Event startsAgain[] = {Event::kSlowNotice, Event::kSameWriteAtTwoTicks};
+  for (const Start start : starts) {
+    for (const Event event : startsAgain) {
+      Watched w = Reach(start);
+      EXPECT_EQ(Happen(w, Event::kLookTookEverything), Step::kStopLooking);
+      EXPECT_EQ(Happen(w, event), Step::kStartLooking);
+      EXPECT_EQ(w.watch.state(), State::kWatched);
+      EXPECT_EQ(w.LooksUntilReadOn(), 5)
+          << "start " << static_cast<int>(start) << ", event " << static_cast<int>(event);
+    }
   }
 }
 
